Radial shadings whose domain runs downwards, such as 1 to 0, are painted wrongly. Past the starting circle the whole gradient takes the starting colour, while the starting circle itself and anything before it take the ending colour. A decreasing domain should blend from the starting circle's colour to the ending circle's, with the nearer end colour beyond either circle. Shadings with an increasing domain must look as they do now.

The colour of a circle comes from colorAt, which maps s to t = t0 + s * (t1 - t0) and then limits t. It limits with two comparisons: t < t0 asks for the colour at t0, and t > t1 asks for the colour at t1. Those tests are right only when t0 is the lower end, as the comment there admits with its words about an increasing domain. The interpolation itself works in both directions, so the limiting is the part that fails. GfxRadialShading hands out the two ends through separate getters that promise no order. Whether its parser already turns away a reversed pair still has to be checked, but the fill should not depend on that.

Take a domain from 1 to 0. At s = 0.25, t is 0.75, which is below t0 = 1, so the present code asks for the colour at 1. It does the same at s = 1, where t is 0 and the colour at 0 is wanted. At s = 0, t is exactly 1, so the first test fails, the second finds 1 > 0, and the starting circle gets the colour at 0. At s = -0.5, t is 1.5 and the result is again the colour at 0, which belongs to the other end. With the limits taken in numeric order, these four values of s give 0.75, 0, 1 and 1.

I put the mapping in a small helper, domainParameter, next to the other file-local helpers. It takes the lower and the higher of the two ends and clamps t between them. Swapping t0 and t1 up front would be wrong, because t0 belongs to the starting circle and the gradient would then run backwards. Adding a second pair of mirrored comparisons to colorAt would work, but it would state the same rule twice. Clamping s to the range 0 to 1 before interpolating is also possible. I prefer to limit t, because t0 + 1 * (t1 - t0) can miss t1 by a rounding error, and limiting t keeps the arithmetic for increasing domains as it is.

For an increasing domain the lower end is t0 and the higher one is t1, so the clamp makes the same decisions as the two comparisons. With a domain from 0 to 1, s = -0.5 still gives the colour at 0, and s = 0.25 still gives the colour at 0.25. When both ends are equal, a finite s still yields that single value. A t that is not a number passes through std::clamp unchanged, just as it falls through both comparisons today. The header for std::clamp is probably included already, since the fill takes minima and maxima elsewhere.

A test should fill a shading with the domain 1 to 0 and a function whose two end colours differ clearly, then check the colours near each circle and halfway between them. A cone that extends at both ends should show the nearer end colour on each side. The same geometry with the domain 0 to 1 should keep its present output.

@@ -57,6 +57,18 @@
         state->lineTo(x + r * std::cos(a), y + r * std::sin(a));
     }
     state->closePath();
+}
+
+// The shading's parameter at s for a domain from t0, at the starting circle,
+// to t1, at the ending one. The domain may run upwards or downwards; s outside
+// 0 to 1 takes the nearer end.
+double domainParameter(double s, double t0, double t1)
+{
+    const double low = std::min(t0, t1);
+    const double high = std::max(t0, t1);
+    // For domain 0 to 1, s = -0.5 gives 0. For domain 1 to 0 it gives 1.5 before the clamp and 1
+    // after it, which is again the value at the starting circle.
+    return std::clamp(t0 + s * (t1 - t0), low, high);
 }
 
 }  // namespace
@@ -135,16 +147,8 @@
     }
 
     auto colorAt = [&](double s, GfxColor* color) {
-        // With an increasing domain, s outside 0 to 1 takes the nearer end colour: for domain 0 to
-        // 1, s = -0.5 gives the colour at t0.
-        const double t = t0 + s * (t1 - t0);
-        if (t < t0) {
-            shading->getColor(t0, color);
-        } else if (t > t1) {
-            shading->getColor(t1, color);
-        } else {
-            shading->getColor(t, color);
-        }
+        // Beyond either circle this is the colour of the nearer end.
+        shading->getColor(domainParameter(s, t0, t1), color);
     };
     auto circleAt = [&](double s, double* x, double* y, double* r) {
         *x = x0 + s * (x1 - x0);
